The codec and game state seeds do not deliver what the file's opening comment promises. Under protocol 999 with flags, many messages still carry two-byte coordinates and one-byte angles, so those seeds are malformed from the start. Several ordinary kinds, such as damage, particles, baselines and intermission, have no seed, and the codec gets no extended messages at all. Please write the messages in the sizes of the protocol they are seeded under, fill in those missing kinds, and seed the codec with the extended messages under 666 and 999. More seeds and shifted seed numbers are fine.

The loop at the end of `main` goes through five protocols and writes codec seeds and one game state seed for each. It gets its messages from `Messages()`, which takes no argument and so returns the same bytes whatever `p` is. The size of a coordinate or an angle depends on the protocol, though: `CoordSize` gives 2, 3 or 4 bytes and `AngleSize` gives 1, 2 or 4. Only the protocols with two-byte coordinates and one-byte angles are served correctly by a fixed list.

The loop partly makes up for this. It computes `a` and `c` and appends a set-angle message and two large sounds in the right sizes. Everything else in `Messages()` stays narrow: the two plain sounds, the explosion in `temp`, the beam, and the literal `Bytes{10, 1, 2, 3}`. A properly sized set-angle therefore sits next to a short one under the wide protocols.

`ExtendedMessages()` has the same flaw, and its comment admits it by saying that it writes for 666 and 999 without flags. The loop nevertheless adds that list to the game state level of every protocol other than 15, including those with flags. The second baseline and the second static entity use `Bytes(9, 0)` for the origin and angles, which is three times 2 + 1, and `SpawnStaticSound2` is given default sizes.

Take the extended static entity under 999 with `FloatCoord` and `FloatAngle`. Its fixed part is 7 bytes: the kind, the flag byte, the model, a two-byte frame, the colormap and the skin. Today 9 zero bytes follow, 16 in all, while the protocol needs 3 * (4 + 4) = 24 bytes there. With the size taken from the protocol the message is 31 bytes long. Under 666 the calculation still gives 9, so the message keeps its present 16 bytes.

The explosion shows the same thing among the ordinary messages. `temp` is 8 bytes: the kind 23, the type 3 and six zeros. With four-byte coordinates it needs 14. Built with `Writer(23, s).u8(3).point({})` it has 14 bytes there, and under protocol 15 it is the same 8 bytes as now. A fuzzer could find the longer form by mutation, but it would first have to repair the seed, which is the work a seed corpus is meant to save.

The second gap is coverage. The opening comment speaks of one message of every kind for the codec, yet the list has no particle, damage, static entity, baseline, pause, killed monster, found secret, static sound, intermission, finale or sell screen message. The serverinfo is added only after the codec seeds have been written, and the extended messages are added at that same late point. So the codec never receives either of them, under any protocol. Neither of the ordinary entity updates carries an origin or an angle, although an update is where optional fields of varying size are mixed most.

I make both functions take the protocol and derive `Sizes` from it with `SizesOf`. The alternative suggested by the loop is to keep patching sized copies onto a narrow list, but that leaves the malformed versions in place and spreads the layouts over two spots. Padding the fixed messages afterwards would be worse, since origins and angles are interleaved and only the builder knows where each field lies.

Most messages can use helpers that the program already has: `Setangle`, `Spawnstatic`, `Spawnbaseline`, `SpawnStaticSound` and `EntityUpdate` all accept sizes. For sounds I use `Writer` directly, because the `Sound` helper always writes a message whose three coordinates are two bytes each. The particle and damage messages have no helper, so I lay them out by hand: an origin, three direction bytes, a count and a colour for the first, and two amounts followed by an origin for the second. These two layouts should be checked against the library's length rules.

Where a message carries entity fields I give it values other than zero, shared through one small function. Under one-byte angles a pitch of 10 degrees becomes 7 and a yaw of 90 becomes 64, so a field read from the wrong offset gives a visibly different value. The ordinary full update uses flag bits 0x7F5E, which announce each ordinary field and a two-byte entity number. The extended one adds bits 16 to 20, for alpha, the high bytes of frame and model, the lerp finish and scale. Its model 300 and frame 260 give both high bytes a value of 1.

The order of the extended list matters, because a demo picks entries from it by index. I keep the existing entries where they are and put the new update at the end. The list used for the demos is now built for `kRmqPlain`, whose two-byte coordinates and one-byte angles are also those of 666, so the existing entries keep their bytes there. The seeds that take the whole list gain the extra update.

In the loop I assemble the complete list before the codec seeds are written. It starts with the serverinfo, and `IsExtended(p)` decides whether the extended messages follow. The game state then walks the same vector, so it still begins with the level's serverinfo, and the two targets cannot drift apart again. Protocol 15 still gets none of the extended list. The two large sounds stay in the ordinary list, so 15 keeps meeting sound flags that belong to the other protocols, as it does today.

Each message is preceded by its length in a single byte, so nothing in the list may exceed 255 bytes. The longest is probably the serverinfo, which has one level name and a few short file names and stays well below that limit. The full entity updates are only a few dozen bytes even with four-byte coordinates and angles.

The counter `i` names both the codec seeds and the levels, so the names move. Each protocol gives 27 codec seeds now. It will give 39 under protocol 15 and 54 under each of the other four, which is 255 in total. The first level file becomes `level-39` instead of `level-27`. Writing into a folder that already holds an older corpus overwrites the `msg-` files and leaves the old levels beside the new ones, which is harmless for a fuzzer but worth knowing.

A test of this would measure each codec seed's message with the library's length rules under the protocol in its prefix, and expect the measured length to equal the length byte. The large sounds under protocol 15 would have to be exempt. The most useful cases are the beam, the second baseline and the full entity update under 999 with three-byte coordinates and with floats, because these are the forms that the fixed layouts get wrong or leave out.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets: short synthetic demos of every protocol from the
 // benchmark generator, small hand-built demos with level changes, protocol changes and damage,
-// one message of every kind for the codec under each protocol, and a level of every kind's
-// messages for the game state under each.
+// the messages of each protocol one by one for the codec, their coordinates and angles in the
+// sizes that protocol gives them, and a level of the same messages for the game state under each.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,9 +37,31 @@
     return Serverinfo({.protocol = p, .maxClients = 4});
 }
 
-// Messages only 666 and 999 know, and the extension bytes of the others, with coordinates of
-// two bytes and angles of one (protocols 666 and 999 without flags).
-std::vector<Bytes> ExtendedMessages() {
+// A place away from the origin, so that a coordinate read at the wrong offset shows.
+constexpr Point kSpot{64, -32, 24};
+
+// An entity's fields, none of them zero, for the messages that carry them all.
+EntityFields FullFields(int model, int frame) {
+    return {.model = model,
+            .frame = frame,
+            .colormap = 1,
+            .skin = 1,
+            .effects = 8,
+            .origin = kSpot,
+            .pitch = 10,
+            .yaw = 90,
+            .roll = 5,
+            .alpha = 128,
+            .scale = 16,
+            .lerpFinish = 7};
+}
+
+// Messages only 666 and 999 know, and the extension bytes of the others, with coordinates and
+// angles in the sizes of p. protocols.dem picks some by index: new ones go at the end.
+std::vector<Bytes> ExtendedMessages(const demo::Protocol& p) {
+    const Sizes s = SizesOf(p);
+    // The origin and angles of a baseline or a static entity, all zero.
+    const Bytes place(static_cast<std::size_t>(3 * (s.coord + s.angle)), 0);
     // Entity 3 with its lerp finish: flag bytes 0x81 (more bits, signal), 0x80, 0x08.
     const Bytes lerp{0x81, 0x80, 0x08, 3, 7};
     // Alpha, scale and the fourth flag byte.
@@ -49,14 +71,14 @@
     client.insert(client.begin() + 3, std::uint8_t{0x01});
     client.push_back(1);
     // Baseline 2 of entity 5 with a large model and an alpha; static 2 with a large frame.
-    Bytes base2 = Cat({{42}, I16(5), {0x05}, I16(300), {0, 0, 0}, Bytes(9, 0), {100}});
-    Bytes static2 = Cat({{43}, {0x02}, {2}, I16(260), {0, 0}, Bytes(9, 0)});
+    Bytes base2 = Cat({{42}, I16(5), {0x05}, I16(300), {0, 0, 0}, place, {100}});
+    Bytes static2 = Cat({{43}, {0x02}, {2}, I16(260), {0, 0}, place});
     return {lerp,
             alpha,
             client,
             base2,
             static2,
-            SpawnStaticSound2({}, {}, 300),
+            SpawnStaticSound2(s, {}, 300),
             Skybox("sky1"),
             BonusFlash(),
             Fog(20, 80, 70, 60, 100),
@@ -64,38 +86,58 @@
             Localsound(300),
             Localsound(7),
             Cutscene("The end.\n"),
-            Cat({{6, 0x18}, I16(300), {9}, I16(280), Bytes(6, 0)})};
-}
-
-std::vector<Bytes> Messages() {
-    Bytes temp{23, 3, 0, 0, 0, 0, 0, 0};
-    Bytes beam(16, 0);
-    beam[0] = 23;
-    beam[1] = 13;
-    return {Nop(),
+            Writer(6, s).u8(0x18).i16(300).u8(9).i16(280).point({}).take(),
+            // Every field, the high bytes of model and frame, alpha, scale and lerp finish.
+            EntityUpdate(0x1F7F5E, 513, s, FullFields(300, 260))};
+}
+
+// The serverinfo of a level of p, then messages of the kinds Quake itself has in their order,
+// with coordinates and angles in the sizes of p.
+std::vector<Bytes> Messages(const demo::Protocol& p) {
+    const Sizes s = SizesOf(p);
+    const Bytes temp = Writer(23, s).u8(3).point({}).take();
+    const Bytes beam = Writer(23, s).u8(13).i16(0).point({}).point({}).take();
+    return {ServerinfoOf(p),
+            Nop(),
             Disconnect(),
             UpdateStat(3, 100),
             Cat({{4}, I32(15)}),
             Setview(1),
-            Sound(0),
-            Sound(3),
+            Writer(6, s).u8(0).i16(0).u8(0).point({}).take(),
+            Writer(6, s).u8(3).u8(0).u8(0).i16(0).u8(0).point({}).take(),
+            // The large forms of 666 and 999; 15 meets flags it does not have.
+            Writer(6, s).u8(0x1B).u8(200).u8(3).i16(300).u8(9).i16(280).point({}).take(),
+            Writer(6, s).u8(0x08).i16(12).u8(2).u8(5).point({}).take(),
             Time(12.4f),
             Print("hello\n"),
             Reconnect(),
-            Bytes{10, 1, 2, 3},
+            Setangle(s, 10, 90, 5),
             Lightstyle(1, "mmnmmommommnonmmonqnmmo"),
             UpdateName(3, "Ranger"),
             UpdateFrags(1, -5),
             Clientdata(0x4201),
             Bytes{16, 1, 0},
             UpdateColors(1, 0x4B),
+            // Particles: origin, direction, count, colour. Damage: armor, blood, origin.
+            Writer(18, s).point(kSpot).u8(1).u8(2).u8(3).u8(20).u8(73).take(),
+            Writer(19, s).u8(5).u8(10).point(kSpot).take(),
+            Spawnstatic(s, FullFields(2, 5)),
+            Spawnbaseline(s, 1, FullFields(2, 5)),
             temp,
             beam,
+            Bytes{24, 1}, // pause
             Signon(2),
             Centerprint("Go!"),
+            Bytes{27}, // killed monster
+            Bytes{28}, // found secret
+            SpawnStaticSound(s, kSpot, 1),
+            Bytes{30}, // intermission
+            Writer(31).str("The end.\n").take(),
             CDTrack(2, 5),
+            Bytes{33}, // sell screen
             Entity(9),
-            Bytes{129, 64, 1, 2}};
+            Bytes{129, 64, 1, 2},
+            EntityUpdate(0x7F5E, 513, s, FullFields(2, 5))};
 }
 
 } // namespace
@@ -106,7 +148,8 @@
         return 2;
     }
     const fs::path root = argv[1];
-    const std::vector<Bytes> extended = ExtendedMessages();
+    // For the demos of 666 too, whose coordinates and angles have the same sizes.
+    const std::vector<Bytes> extended = ExtendedMessages(kRmqPlain);
     std::vector<std::pair<std::string, Bytes>> demos = {
         {"synth-8.dem", Synth(8, 1)},
         {"synth-40.dem", Synth(40, 2)},
@@ -158,16 +201,11 @@
               SpawnStaticSound(SizesOf(kRmq), {}, 0, 0, 0), Signon(1)}));
     int i = 0;
     for (const demo::Protocol& p : {demo::kNetQuake, demo::kFitzQuake, kRmq, kRmqFloat, kRmq24}) {
-        std::vector<Bytes> messages = Messages();
-        const int a = demo::AngleSize(p), c = demo::CoordSize(p);
-        messages.push_back(Cat({{10}, Bytes(static_cast<std::size_t>(3 * a), 1)}));
-        messages.push_back(Cat({{6, 0x1B, 200, 3},
-                                I16(300),
-                                {9},
-                                I16(280),
-                                Bytes(static_cast<std::size_t>(3 * c), 0)}));
-        messages.push_back(
-            Cat({{6, 0x08}, I16(12), {2}, {5}, Bytes(static_cast<std::size_t>(3 * c), 0)}));
+        std::vector<Bytes> messages = Messages(p);
+        if (demo::IsExtended(p))
+            for (const Bytes& m : ExtendedMessages(p))
+                messages.push_back(m);
+        // The codec: each message alone, after its length, then lines of text.
         for (const Bytes& m : messages) {
             Bytes seed = fuzz::ProtocolPrefix(p);
             seed.push_back(static_cast<std::uint8_t>(m.size()));
@@ -176,10 +214,7 @@
                 seed.insert(seed.end(), text, text + std::strlen(text));
             Put(root / "codec", "msg-" + std::to_string(i++), seed);
         }
-        // The game state: a level of the protocol, then every message, each after its length.
-        if (p.number != demo::protocol::NetQuake)
-            messages.insert(messages.end(), extended.begin(), extended.end());
-        messages.insert(messages.begin(), ServerinfoOf(p));
+        // The game state: the same messages in turn, the serverinfo first, each after its length.
         Bytes state = fuzz::ProtocolPrefix(p);
         for (const Bytes& m : messages) {
             state.push_back(static_cast<std::uint8_t>(m.size()));
